Dragging files from a file manager over the main window gives misleading feedback. The window accepts any drag that carries URLs, so two files, a text file or a web link look droppable, yet letting go of them does nothing. I'd like the window to accept a drag only when its drop would pass the checks that `HandleDropFiles` makes today. Opening a document also leaves the file where it is, so when the source offers a copy, both the drag and the drop should be answered as a copy, even if a move was proposed. What `HandleDropFiles` opens or ignores should stay the same.

The window decides about a drag in two places that disagree. `dragEnterEvent` asks only `hasUrls()` and then accepts the proposed action. `HandleDropFiles` is much stricter: it wants exactly one URL, a local file, the suffix `shd` in any letter case, and a file that exists. Whatever falls between the two tests gets an inviting pointer and then a silent return after the drop.

The second mismatch is the action. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, so if the file manager proposes a move, the window answers that it took a move. It only reads the document, though. A move answer shows the wrong pointer, and a drag source is entitled to treat its item as handed over. Copy is the answer that describes what opening a file does.

The strict rule already exists, so I don't want a second version of it in `dragEnterEvent` that could drift from the first. I move the checks from `HandleDropFiles` into a file-local function, `DroppedDocument`, which returns the path to open or an empty string. `HandleDropFiles` uses the path, and `dragEnterEvent` only asks whether there is one. An empty string is unambiguous as a refusal, because a path that passes the suffix check can't be empty. A function in an unnamed namespace is enough here, since the rule needs only the `QMimeData` and no window state. The class declaration therefore stays as it is.

The alternative would be to keep accepting everything and explain the refusal after the drop, in the status line for instance. I decide against that. The tests of `HandleDropFiles` expect a missing file to pass with no box, no status and no beep, and feedback while the button is still down is more useful than a message afterwards. Refusing at drag enter is also how Qt expects a widget to say no: drag events start out ignored, so leaving the event alone is the refusal.

For the action, a small helper, `AcceptAsCopy`, sets `Qt::CopyAction` when `possibleActions()` contains it and otherwise keeps the proposed action. The fallback matters because a source may offer only a link or only a move. Forcing a copy it never offered would probably make the drop fail where it works today. With the fallback, such a source gets the same answer as before. Both event handlers go through the helper, so the action shown during the drag and the one reported at the drop follow the same rule.

Take a drag holding only `/tmp/notes.txt`. At present `hasUrls()` is true, the drag is accepted, and `HandleDropFiles` then returns because `txt` is not `shd`. With the new check `DroppedDocument` returns an empty string and the drag is never accepted. Now take an existing `/tmp/scene.SHD`, offered with copy and move and with move proposed. Today the answer is a move; afterwards it is a copy, and the path still reaches `HandleDropFiles` because the suffix comparison ignores case.

The existence check now also runs when a drag enters, which costs one file lookup per enter event. That seems acceptable, as it happens on entering and not on every pointer move. A file can still vanish between entering and dropping. `HandleDropFiles` evaluates the rule again at the drop, so that case ends quietly as it does now. Data without any URLs gives an empty list, so its size is not 1 and the drag stays refused, as before.

Tests should send a `QDragEnterEvent` to the window and check `isAccepted()` for one existing `.shd` file, two files, a text file, a missing `.shd` file and a non-local URL; only the first should be accepted. Another case should propose a move with copy also possible and expect `dropAction()` to be `Qt::CopyAction`, and its counterpart should offer only a move and expect the move to remain. The existing calls to `HandleDropFiles` should pass untouched, since its conditions are carried over exactly.

@@ -21,6 +21,38 @@
 #include "model/node.h"
 #include "window/drop_paint_box.h"
 
+namespace {
+
+// The document a drop of data would open: the path of its one file when that
+// is an existing local .shd file, empty for anything else.
+QString DroppedDocument(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    // The Open dialog offers only files that exist; a drop of one that does
+    // not is finished without asking anything.
+    if (file.suffix().compare(QStringLiteral("shd"), Qt::CaseInsensitive) != 0 || !file.exists()) {
+        return QString();
+    }
+    return path;
+}
+
+// Accepts a drag or drop as a copy, whatever its source proposed: opening a
+// document leaves the file where it is. A source that offers no copy gets its
+// own proposal back.
+void AcceptAsCopy(QDropEvent& event)
+{
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(canCopy ? Qt::CopyAction : event.proposedAction());
+    event.accept();
+}
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(QWidget* owner) : QMainWindow(owner), dialogs_(MakeQtDialogs())
@@ -112,28 +144,22 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // The pointer tells before the drop whether it would open anything.
+    if (!DroppedDocument(*event->mimeData()).isEmpty()) {
+        AcceptAsCopy(*event);
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
     HandleDropFiles(*event->mimeData());
 }
 
 void TForm1::HandleDropFiles(const QMimeData& data)
 {
-    const QList<QUrl> urls = data.urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
-        return;
-    }
-    const QString path = urls.front().toLocalFile();
-    const QFileInfo file(path);
-    // The Open dialog offers only files that exist; a drop of one that does
-    // not is finished without asking anything.
-    if (file.suffix().compare(QStringLiteral("shd"), Qt::CaseInsensitive) != 0 || !file.exists()) {
+    const QString path = DroppedDocument(data);
+    if (path.isEmpty()) {
         return;
     }
     FinishPropertyEdit();
